The script reports the place of a link when the pointer or the visible focus comes to it, and then not again. If the page scrolls, the window changes size, a details element opens, or a picture or style sheet comes late, the last reported place is wrong although the pointer or focus is still on that link. Whoever shows something beside the link then shows it in the wrong spot.

After such a change, report a link in the top frame again if its report would differ. A link outside the window should have an empty place. If the link has left the page, report that there is none.

Today `pointed` measures the link with `getBoundingClientRect()` at one moment and writes the numbers into a console message. That moment is the arrival of the pointer, or the first animation frame after `focusin`. `hover` returns early while the pointer stays on the same node, and the focus handlers run only when the focus itself changes. So nothing measures the link a second time.

The rectangle is relative to the window, so it expires as soon as the page moves under it. Take a window of 800 by 700 and a focused link with the text Reply at x 40, y 600, width 200 and height 20. The report carries `focus 40 600 200 20 Reply`, then a line break and the address. If the reader scrolls down by 300, the link is at y 300, but the last `Pointed` that the page process got still says 600.

Smooth scrolling probably makes this worse. The comment in the `focusin` handler says that the engine scrolls to the link after the event, and one frame is enough for that only if the scroll is a jump. If the page asks for smooth scrolling, the single report is probably taken near the start of the movement, and the place is wrong without the reader doing anything more.

The simplest cure would be to measure in every animation frame while a link is pointed at. I reject that, because a link can keep the focus for minutes, and an endless chain of frames would keep the engine busy for a page that stands still. A timer is no better: the comment above `settled` says that timers do not run in a page without scripts. I therefore wait for events that tell of a movement and measure once in the next frame.

The events that I take are `scroll`, `resize` and `toggle`, on the window in the capture phase. Capturing matters because the scrolling of an inner area and the toggling of a details element do not bubble. `load` of an element does not reach the window even when capturing, but there is already a capturing listener for it and for `error` on the document, the one that fills `settled`. I let it ask for a new measurement too, since a picture or style sheet that has come, or failed, can shift the text around it.

The `late` event is the last cause. When the page process gives up waiting for a style sheet, the layout can change without any of the other events, so that handler asks for a measurement after its loop. If the style sheet does come later, its `load` event passes the document listener. The measurement waits for a frame, so it sees the layout after all listeners of that event have run.

Several such events can come in one frame, so `follow` keeps a flag and requests only one frame at a time. It returns at once if neither the pointer nor the focus is on a link, which is the usual state while a page loads its pictures. It also returns in a frame other than the top one, because the place is not known there and measuring again could not improve it.

To know whether anything has changed, the script must remember what it said. I split the building of the message into `reportOf`, and `pointed` keeps the link and its last report under the kind, `hover` or `focus`. `links` then takes over from the two variables `hovered` and `focused`, so that there is one record instead of two that could disagree. `follow` compares whole reports, not just the numbers, so a link text that a new layout alters is also brought up to date.

The comparison belongs in `follow` alone. Reports that come straight from a pointer or focus event are written as before, even if one equals its predecessor, so `pointedLink` sees the same sequence for them. In the example, the scroll by 300 now gives a second report, `focus 40 300 200 20 Reply`. A resize that leaves the link where it is gives none.

Following a link raises a question that one early measurement rarely met: the link can leave the window. If the reader scrolls by 700, the link lies from y -100 to y -80. On a long page the number could become far larger, and `LinkPointed::isValid` accepts coordinates only from -16384 to 16384. `Pointed::place` is documented as empty where it is not known, so I use that state for a link wholly outside the window, and the report becomes `focus 0 0 0 0 Reply` with the address kept.

This rule is in `placeOf`, so it also holds for a first report. A link that gets the focus while it is parked beyond the left edge now has an empty place, where it had a negative x before. I find that right, because there is nothing on the screen to point at. A link that is partly visible, or only touches the edge, keeps its full rectangle, since the comparisons with 0, `innerWidth` and `innerHeight` are strict.

There is a race between the first focus report and `follow`. The scroll that brings a focused link into view can cause a measurement in the very frame in which the first report is due. `focusin` therefore sets `reports.focus` to null, and `follow` passes over a link without a report. If the first report is written before `follow` runs, the two reports are equal and nothing is written twice.

A page's script can also remove the node while it is recorded. A detached node measures as a rectangle of zeros, which would look like a link whose place is unknown. When `follow` finds that the node is no longer connected, it calls `pointed` with null instead, which clears the record and reports that there is no link. `pointedLink` needs no new parsing for any of this, because the form of the message stays as it is; I only note there that a report can be repeated.

A test should focus a link by keyboard, scroll by a known distance and expect a second `Pointed` with the same address and text and a shifted y. Others should scroll the link out of the window and expect an empty `place` with the address intact, and resize without moving the link and expect silence. It still has to be checked that the host takes a repeated focus report as an update; `ItemPage` passes each one through the same `pointedLink` branch, so it probably does.

@@ -2,9 +2,10 @@
  * Builds the reporting script from one template, in which every `%1` becomes this object's secret
  * and `%2` the limit of link text, and reads back the console messages that the script writes. In
  * each frame the script listens on the window in the capture phase, turns clicks on links and
- * middle clicks in fields into reports, reports where the pointer and the visible focus are, and
- * in the top frame reports the first painting. A report begins with the secret, then a word, then
- * its data, so only the PageScript whose `script()` was installed can read its reports.
+ * middle clicks in fields into reports, and reports where the pointer and the visible focus are. In
+ * the top frame it also reports the first painting, and reports the link under the pointer or the
+ * focus again when it has moved. A report begins with the secret, then a word, then its data, so
+ * only the PageScript whose `script()` was installed can read its reports.
  * `skipLateStyleSheets` sends the script an event whose name also begins with the secret.
  */
 #include "PageScript.h"
@@ -66,23 +67,36 @@
         return (text || node.alt || node.querySelector('img')?.alt || '')
             .replace(/\s+/g, ' ').trim().slice(0, %2);
     };
-    // Within another frame, the place in the page is not known.
-    const pointed = (kind, link) => {
-        const place = link !== null && window === top ? link.node.getBoundingClientRect()
-                                                      : new DOMRect();
+    const noPlace = new DOMRect();
+    // Within another frame, the place in the page is not known. A link outside the window has no
+    // place either: there is nothing to point at, and the page protocol limits the numbers.
+    const placeOf = node => {
+        if (window !== top)
+            return noPlace;
+        const place = node.getBoundingClientRect();
+        const isOutside = place.right < 0 || place.left > innerWidth ||
+                          place.bottom < 0 || place.top > innerHeight;
+        return isOutside ? noPlace : place;
+    };
+    const reportOf = (kind, link) => {
+        const place = link !== null ? placeOf(link.node) : noPlace;
         const numbers = [place.x, place.y, place.width, place.height].map(Math.round);
         const text = link !== null && kind === 'focus' ? textOf(link.node) : '';
-        console.info('%1' + kind + ' ' + numbers.join(' ') + ' ' + text + '\n' +
-                     (link?.address ?? ''));
-    };
-    let hovered = null;
-    let focused = null;
+        return '%1' + kind + ' ' + numbers.join(' ') + ' ' + text + '\n' + (link?.address ?? '');
+    };
+    // The links that the pointer and the visible focus are on, and the last report about each. The
+    // report is null while a newly focused link waits for its first one.
+    const links = {hover: null, focus: null};
+    const reports = {hover: null, focus: null};
+    const pointed = (kind, link) => {
+        links[kind] = link;
+        reports[kind] = reportOf(kind, link);
+        console.info(reports[kind]);
+    };
     // The pointer comes to every element that it crosses, most of them no links.
     const hover = link => {
-        if (link?.node === hovered?.node)
-            return;
-        hovered = link;
-        pointed('hover', link);
+        if (link?.node !== links.hover?.node)
+            pointed('hover', link);
     };
     addEventListener('mouseover', event => hover(linkIn(event)), true);
     addEventListener('mouseout', event => {
@@ -92,25 +106,48 @@
     addEventListener('focusin', event => {
         // A click focuses a link, too, but who clicks has seen the address before.
         const link = event.composedPath()[0].matches?.(':focus-visible') ? linkIn(event) : null;
-        focused = link;
+        links.focus = link;
+        reports.focus = null;
         // The engine scrolls to the link after this event.
         requestAnimationFrame(() => {
-            if (focused === link)
+            if (links.focus === link)
                 pointed('focus', link);
         });
     }, true);
-    addEventListener('focusout', () => {
-        focused = null;
-        pointed('focus', null);
-    }, true);
+    addEventListener('focusout', () => pointed('focus', null), true);
+    // A link can move while the pointer or the focus stays on it. After whatever may have moved it,
+    // this looks once, in the next frame, and reports the link again if the report has changed.
+    let willLook = false;
+    const follow = () => {
+        if (willLook || window !== top || (links.hover === null && links.focus === null))
+            return;
+        willLook = true;
+        requestAnimationFrame(() => {
+            willLook = false;
+            for (const [kind, link] of Object.entries(links)) {
+                if (link === null || reports[kind] === null)
+                    continue;
+                if (!link.node.isConnected)
+                    pointed(kind, null);
+                else if (reportOf(kind, link) !== reports[kind])
+                    pointed(kind, link);
+            }
+        });
+    };
+    for (const movement of ['scroll', 'resize', 'toggle'])
+        addEventListener(movement, follow, true);
     // The engine paints nothing that follows a link to a style sheet until the style sheet has come,
     // and nothing at all if the link is in the head. Timers do not run in a page without scripts, so
     // the page process says when one is late: it then counts as one for another medium, for which
     // the engine does not wait, until it comes. One that is imported is given up.
     const settled = new WeakSet();
     for (const end of ['load', 'error'])
-        EventTarget.prototype.addEventListener.call(
-            document, end, event => settled.add(event.target), true);
+        EventTarget.prototype.addEventListener.call(document, end, event => {
+            settled.add(event.target);
+            // Pictures and style sheets move the links around them. These events do not reach the
+            // window.
+            follow();
+        }, true);
     const isImport = rule => rule instanceof CSSImportRule;
     const setAside = element => {
         if (element instanceof HTMLStyleElement) {
@@ -136,6 +173,7 @@
                 setAside(element);
             }
         }
+        follow();
     });
     // The engine begins a frame only when the earlier frames are on their way to the screen, so by
     // the fourth frame the page has been painted.
@@ -191,7 +229,9 @@
 }
 
 std::optional<PageScript::Pointed> PageScript::pointedLink(const QString &consoleMessage) const {
-    // The word tells focus from hover; any other message is not a pointer report.
+    // The word tells focus from hover; any other message is not a pointer report. The script
+    // reports a link again when it has moved, so each report is complete and replaces the earlier
+    // one with the same word.
     const bool isFocus = consoleMessage.startsWith(_secret + QLatin1String("focus "));
     if (!isFocus && !consoleMessage.startsWith(_secret + QLatin1String("hover ")))
         return std::nullopt;
